The find bar tests press Enter in the find field after the bar has closed, but nothing presses Shift+Enter, Esc or an ordinary letter in the field of an open bar, or asks for a bar that is already open. A controller that mixed up the two directions, swallowed typing or threw away the running search would go unnoticed. Please cover these: Shift+Enter returns to the newer result, a letter stays with the field, opening the bar again refocuses the field and keeps the query and position, and Esc closes the bar and hands focus to the composer.

The find field reaches the controller through `findKeyPressed`, which returns true when the key belongs to the bar. The existing test `theBarOwnsTheSearchAndItsMarks` ends by pressing Enter once the bar is closed and expecting false. That shows that a closed bar lets go of its keys, but it says nothing about Shift+Enter, Esc or a letter while the bar is open. The controller also promises that `openFindBar` on an open bar gives the field the focus again, and that promise deserves its own check.

The translation from key to action is a separate static function, `findKeyAction`, and checking that alone does not close the gap. A correct action can still be wired to the wrong call, for example with the newer action calling the older move. So I want to press keys through `findKeyPressed` on a real page and look at the resulting position, jump and highlight.

The number of results matters. The three messages that the existing test sets up give two results for "lunch", and two results are a poor probe for direction. If moving past the oldest result wraps to the newest, which I would have to check, then older and newer from "2 of 2" both land on "1 of 2". With three results the two directions part: from "2 of 3", newer gives "1 of 3", while older gives "3 of 3". The query "n" occurs in "lunch at noon?", "nothing here" and "Lunch!", so the same three messages serve, with a different query.

For that reason I move the setup into a helper, `lunchGroup`, that both tests call, instead of writing the messages out twice. It keeps the same texts, times and senders and returns the group, so the existing test still gets its `uid` in the same way. The remark about the sender name moves with the messages, and I add a sentence saying that every text holds an "n", because the new test depends on it. An alternative is to append more key presses to the existing test, but it already follows its own sequence of redraws and focus requests, and extra moves in the middle would make its expectations harder to read.

Take Shift+Enter first. With the query "n" the search settles at "1 of 3", and Enter moves to "2 of 3" and row 1. If the controller wrongly went older on Shift+Enter, the closing lines of the present test would still pass, since they only press Enter on a closed bar. The new test expects "1 of 3", a last jump to row 0 and a highlight on row 0, so the wrong direction fails on the count text straight away.

The second example is `openFindBar` called while the bar is open at "1 of 3". If that call made a fresh search, the query would be empty and the position lost. The new test expects one `findFieldFocusRequested` from the second call, the query still "n" and the count text still "1 of 3". I compare those values rather than the pointer of the search object, because the query and the position are what a user would lose, and a new object could happen to reuse the old address.

The letter and Esc are the two remaining edges. A letter must come back as false, otherwise the field could not be typed into, so I press `Qt::Key_A` and then confirm the position through the Enter that follows: it reaches "2 of 3" only if the letter moved nothing. Esc must return true, close the bar and request the composer's focus exactly once. I create the spy for `focusRequested` just before pressing Esc, so focus requests made while the page opens cannot be counted.

I deliberately leave out what happens when moving newer from the newest result or older from the oldest, since whether the search stops or wraps there is a separate decision that this test should not fix by accident. The page settles after the query is set, because the search runs in slices, while the key presses act on finished results and need no further settling. The description at the top of the file gains a line for the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-conversation find bar of DetailPageController and the rich-text helpers behind it:
  * matches marked inside linked HTML, the find field's keys, the bar's ownership of its search,
+ * the open bar's answers to the keys in its field and to being opened once more,
  * marks on file names and captions, and dropping the search when the conversation changes. Marked
  * HTML is loaded into a CountingDocument and read back as fragments. Each fragment records its
  * text, whether its background is the palette's search mark, and its anchor, so tests compare what
@@ -108,6 +109,18 @@
             QCoreApplication::processEvents();
             session_->clock.advance(0ms);
         }
+    }
+
+    // A group of three messages: the newest (row 0) and the oldest (row 2) hold "lunch", and every
+    // text holds an "n".
+    static ConversationPtr lunchGroup()
+    {
+        auto group = Conversation::findOrCreateGroupBy(u"g"_qs, u"Team"_qs);
+        // The oldest message's sender holds lunch too, in the nickname part of the name.
+        group->addOrUpdateMessage(received(1000, u"lunch at noon?"_qs, u"0123456789 ~lunchbox"_qs));
+        group->addOrUpdateMessage(received(2000, u"nothing here"_qs, u"Bob"_qs));
+        group->addOrUpdateMessage(received(3000, u"Lunch!"_qs, u"Bob"_qs));
+        return group;
     }
 
     static QString linkedTextAt(const DetailPageController& page, int row)
@@ -249,12 +262,7 @@
     // jumps to them with the bubble highlight, and closing takes the marks away again.
     void theBarOwnsTheSearchAndItsMarks()
     {
-        auto group = Conversation::findOrCreateGroupBy(u"g"_qs, u"Team"_qs);
-        // The sender text contains lunch; row 2 later shows its mark in the nickname role and
-        // nothing in the name role.
-        group->addOrUpdateMessage(received(1000, u"lunch at noon?"_qs, u"0123456789 ~lunchbox"_qs));
-        group->addOrUpdateMessage(received(2000, u"nothing here"_qs, u"Bob"_qs));
-        group->addOrUpdateMessage(received(3000, u"Lunch!"_qs, u"Bob"_qs));
+        auto group = lunchGroup();
         DetailPageController page;
         page.setUid(group->uid);
         settle();
@@ -306,6 +314,41 @@
         QVERIFY(!linkedTextAt(page, 0).contains(u"background-color"_qs));
         // With the bar closed, Enter in the find field is no longer handled.
         QVERIFY(!page.findKeyPressed(Qt::Key_Return, Qt::NoModifier));
+    }
+
+    // Keys in the open bar's field move through the results or close the bar, and opening the open
+    // bar again only gives its field the focus.
+    void theOpenBarAnswersItsField()
+    {
+        auto group = lunchGroup();
+        DetailPageController page;
+        page.setUid(group->uid);
+        page.openFindBar();
+        page.search()->setQuery(u"n"_qs);
+        settle();
+        QCOMPARE(page.search()->countText(), u"1 of 3"_qs);
+
+        // With three results, a step the wrong way from the middle one ends elsewhere.
+        QSignalSpy jumps(&page, &DetailPageController::jumpRequested);
+        QVERIFY(!page.findKeyPressed(Qt::Key_A, Qt::NoModifier)); // typed into the field
+        QVERIFY(page.findKeyPressed(Qt::Key_Return, Qt::NoModifier));
+        QCOMPARE(page.search()->countText(), u"2 of 3"_qs);
+        QCOMPARE(jumps.last().at(0).toInt(), 1);
+        QVERIFY(page.findKeyPressed(Qt::Key_Return, Qt::ShiftModifier));
+        QCOMPARE(page.search()->countText(), u"1 of 3"_qs);
+        QCOMPARE(jumps.last().at(0).toInt(), 0);
+        QCOMPARE(page.messages()->highlightedIndex(), 0);
+
+        QSignalSpy focus(&page, &DetailPageController::findFieldFocusRequested);
+        page.openFindBar();
+        QCOMPARE(focus.count(), 1);
+        QCOMPARE(page.search()->query(), u"n"_qs);
+        QCOMPARE(page.search()->countText(), u"1 of 3"_qs);
+
+        QSignalSpy composerFocus(&page, &DetailPageController::focusRequested);
+        QVERIFY(page.findKeyPressed(Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(!page.findBarOpen());
+        QCOMPARE(composerFocus.count(), 1);
     }
 
     // A file's name is marked as its tile shows it, cut and cleaned; a caption as a bubble text.
